The rule for when a floor or ceiling division moves away from the truncated result is written out separately in the general division, the division by a limb, and the four floor and ceiling power-of-two forms. zor_gmp___gmpz_congruent_ui_p also builds its own floor remainder by hand. Each copy phrases the sign test differently, so checking or changing the rounding means comparing all of them. Please have these routines take that decision from one place. This is a pure cleanup: quotients, remainders, return values and support for aliased arguments must stay exactly as they are.

The division code has one rounding rule and several spellings of it. When the remainder is non-zero, floor moves the truncated quotient down by one if the remainder and the divisor have different signs, and ceiling moves it up by one if the signs are equal. div_qr says this with a local named differ. div_ui says it as a compound condition on mode and ns, which is correct only because its divisor is positive.

The power-of-two forms spell it again, once per function. zor_gmp___gmpz_fdiv_q_2exp tests a local called negative together with the result of shift_down, and zor_gmp___gmpz_cdiv_q_2exp does the same with positive. The two remainder forms repeat those tests around complement_to_power. They also pass a fixed sign to low_bits, false for floor and true for ceiling, so a reader has to work out that the fixed sign is harmless in the cases that are not adjusted.

zor_gmp___gmpz_congruent_ui_p holds one more copy. It takes the remainder of the magnitude from abs_mod_limb and, for a negative n, replaces a non-zero r by d - r. That is the floor remainder by a positive limb, and div_ui already returns exactly that value when it is called with Round::floor. Nothing is wrong with the arithmetic, but it is one more place where the sign reasoning has to be checked.

I want the decision in a single function. rounding_step takes the mode and two integers whose signs are those of the remainder and the divisor, and it returns -1, 0 or 1, the amount by which the truncated quotient moves. A return value with a direction serves better than a boolean, because the callers need to know both whether to adjust and which way. A second small function, move_quotient, applies the step to q and skips a null q, which replaces the null checks in div_qr and div_ui.

The obvious alternative is to send everything through div_qr by building 2^bits or the limb divisor as an integer. That would also leave one copy of the rule, but it would turn a shift or a mask into a long division and need a temporary for the divisor. The specialised routines exist to avoid that cost, so I share only the sign decision and leave shift_down, low_bits, complement_to_power and the limb division to do their own work.

In div_qr, the early return for Round::toward_zero has to stay ahead of any use of rr, since rr may be null for truncation. The test for a zero remainder moves into rounding_step, where rs = 0 gives 0 for any mode. After that, a step of -1 adds dd to rr and a step of 1 subtracts it. This keeps q d + r equal to n, and q is still adjusted before rr, as it is today.

rounding_step compares (rs < 0) with (ds < 0) and does not compare the two integers directly. That lets me pass the size fields as they stand, because only their signs matter. It also keeps today's behaviour in an odd corner: if a SIGFPE handler returns after a zero divisor, a size of 0 still counts as not negative, just as it does in the present expression. I do not want a cleanup to alter even that case.

Take n = -7 and d = 3 in the floor form. Truncation gives q = -2 and r = -1. Today differ is true, so div_qr subtracts one from q and adds 3 to r, which gives -3 and 2. With the shared rule, rounding_step gets a negative rs and a positive ds and returns -1, and the result is again -3 and 2. In div_ui the same numbers give rem = 1 and rs = -1, then a step of -1, a quotient of -3 and a returned value of 3 - 1 = 2.

For powers of two I add div_q_2exp and div_r_2exp, both taking a Round, and the six exported functions become one-line calls like the other exported division forms. In the quotient helper, the remainder has the sign of n when shift_down reports lost bits and is zero otherwise, which is what rounding_step needs. For -5 by 2^1, truncation gives -2, bits are lost, and floor gives -3 both now and afterwards. For 5 by 2^1, ceiling moves 2 up to 3.

The remainder helper always asks low_bits for the truncating remainder, with the sign of n, and then consults the rule. For n = -5 and bits = 3, the present floor code stores 5 and complements it to 3. The new code stores -5, gets a step of -1, and complements to 3 as well, because complement_to_power works on |r| and takes the final sign as an argument. For n = 5 under ceiling, the result is -3 either way. That final sign is the opposite of the sign of n, so ns > 0 is the right argument in both modes.

Aliasing is the point that needs the most care. The callers rely on it: the Kronecker code calls zor_gmp___gmpz_fdiv_q_2exp(x, x, twos), and the modular power code calls zor_gmp___gmpz_fdiv_r_2exp(v, v, s). Both new helpers therefore read the sign of n into ns before shift_down or low_bits writes the output, which is the order the present functions follow with their negative and positive locals. After low_bits, the remainder helper reads only r->size and ns.

zor_gmp___gmpz_congruent_ui_p keeps its d == 0 branch, so div_ui never sees a zero divisor from there. With n = -1, c = 4 and d = 5, the present code gets r = 1 from the magnitude and turns it into 4, which equals 4 % 5. div_ui with Round::floor starts from the same rem = 1, makes it 4 and returns it. For n = -10 and d = 5 the remainder is 0 on both routes, and no adjustment happens.

I considered leaving the truncating power-of-two forms as direct calls to shift_down and low_bits. Routing them through the helpers with Round::toward_zero costs only a sign read and one test, and the t, f and c rows then read alike. zor_gmp___gmpz_mod, which follows them, takes no rounding mode, so I leave it out of this work.

The tests should pin results, since none may change. The useful grid is both signs of n and of the divisor in each mode, with an exact and an inexact case each, and with q or r aliased to n. For the power-of-two forms it should include bits = 0, a multiple of 64, a count such as 70 that falls inside a second limb, and a count beyond the length of n. The congruence tests already compare against mpz_congruent_ui_p, including c = u - 1, and a negative exact multiple of d belongs beside them if it is not there yet.

@@ -57,6 +57,24 @@
 
 enum class Round { toward_zero, floor, ceiling };
 
+// By how much the truncated quotient moves under mode: -1, 0 or 1. Only the signs of rs (the
+// remainder) and ds (the divisor) count; rs = 0 means an exact quotient, which no mode adjusts.
+int rounding_step(Round mode, int rs, int ds) {
+  if (mode == Round::toward_zero || rs == 0) return 0;
+  const bool differ = (rs < 0) != (ds < 0);
+  if (mode == Round::floor) return differ ? -1 : 0;
+  return differ ? 0 : 1;
+}
+
+// q := q + step for a step of -1, 0 or 1; a null q is skipped.
+void move_quotient(mpz *q, int step) {
+  if (!q || step == 0) return;
+  if (step < 0)
+    zor_gmp___gmpz_sub_ui(q, q, 1);
+  else
+    zor_gmp___gmpz_add_ui(q, q, 1);
+}
+
 void div_qr(mpz *q, mpz *r, const mpz *n, const mpz *d, Round mode) {
   Integer dcopy, rtmp;
   const mpz *dd = d;
@@ -70,19 +88,16 @@
   // takes it.
   mpz *rr = r ? r : (mode == Round::toward_zero ? nullptr : rtmp.get());
   tdiv_qr_core(q, rr, n, d);
-  // For truncation rr may be null, so the mode test must come first; a zero remainder means an
-  // exact quotient that no mode adjusts.
-  if (mode == Round::toward_zero || rr->size == 0) return;
-  const bool differ = (rr->size < 0) != (dd->size < 0);
+  // For truncation rr may be null, so the mode test must come first.
+  if (mode == Round::toward_zero) return;
+  const int step = rounding_step(mode, rr->size, dd->size);
   // Example: n = -7, d = 3 truncates to q = -2, r = -1; the signs differ, so floor gives q = -3, r
-  // = 2.
-  if (mode == Round::floor && differ) {
-    if (q) zor_gmp___gmpz_sub_ui(q, q, 1);
+  // = 2. The remainder moves by d against the quotient, which keeps q d + r = n.
+  move_quotient(q, step);
+  if (step < 0)
     zor_gmp___gmpz_add(rr, rr, dd);
-  } else if (mode == Round::ceiling && !differ) {
-    if (q) zor_gmp___gmpz_add_ui(q, q, 1);
+  else if (step > 0)
     zor_gmp___gmpz_sub(rr, rr, dd);
-  }
 }
 
 // By a limb d > 0: returns |r|, stores q and r when given.
@@ -106,13 +121,9 @@
   int rs = rem ? ns : 0;  // sign of the remainder
   // Since d is positive, floor adjusts only negative n and ceiling only positive n: n = -7, d = 3
   // gives q = -2 and rem 1, then q = -3 and r = 3 - 1 = 2.
-  if (rem && ((mode == Round::floor && ns < 0) || (mode == Round::ceiling && ns > 0))) {
-    if (q) {
-      if (mode == Round::floor)
-        zor_gmp___gmpz_sub_ui(q, q, 1);
-      else
-        zor_gmp___gmpz_add_ui(q, q, 1);
-    }
+  const int step = rounding_step(mode, rs, 1);
+  if (step != 0) {
+    move_quotient(q, step);
     rem = d - rem;
     rs = -rs;
   }
@@ -180,6 +191,24 @@
   set_size(r, n, negative);
 }
 
+// q := n / 2^bits, rounded by mode.
+void div_q_2exp(mpz *q, const mpz *n, uint64_t bits, Round mode) {
+  const int ns = sign_of(n);  // read before q is written, since q may be n
+  // The remainder is non-zero when bits are lost, and then has the sign of n: by 2^1, -5 gives -2,
+  // then -3 for floor; 5 gives 2, then 3 for ceiling.
+  const int rs = shift_down(q, n, bits) ? ns : 0;
+  move_quotient(q, rounding_step(mode, rs, 1));
+}
+
+// r := n - 2^bits q for the quotient q rounded by mode.
+void div_r_2exp(mpz *r, const mpz *n, uint64_t bits, Round mode) {
+  const int ns = sign_of(n);  // read before r is written, since r may be n
+  low_bits(r, n, bits, ns < 0);
+  // An adjusted remainder is 2^bits - |r| with the other sign than n: for bits = 3, floor takes
+  // n = -5 from -5 to 3 and ceiling takes n = 5 from 5 to -3.
+  if (rounding_step(mode, r->size, 1) != 0) complement_to_power(r, bits, ns > 0);
+}
+
 }  // namespace
 
 ZOR_API void zor_gmp___gmpz_tdiv_q(mpz *q, const mpz *n, const mpz *d) { div_qr(q, nullptr, n, d, Round::toward_zero); }
@@ -206,39 +235,13 @@
 ZOR_API uint64_t zor_gmp___gmpz_cdiv_qr_ui(mpz *q, mpz *r, const mpz *n, uint64_t d) { return div_ui(q, r, n, d, Round::ceiling); }
 ZOR_API uint64_t zor_gmp___gmpz_cdiv_ui(const mpz *n, uint64_t d) { return div_ui(nullptr, nullptr, n, d, Round::ceiling); }
 
-ZOR_API void zor_gmp___gmpz_tdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) { shift_down(q, n, bits); }
-
-ZOR_API void zor_gmp___gmpz_fdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) {
-  const bool negative = n->size < 0;
-  // Truncation moves a negative quotient up when bits are lost, so floor subtracts one: -5 by 2^1
-  // gives -2, then -3.
-  if (shift_down(q, n, bits) && negative) zor_gmp___gmpz_sub_ui(q, q, 1);
-}
-
-ZOR_API void zor_gmp___gmpz_cdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) {
-  const bool positive = n->size > 0;
-  // Truncation moves a positive quotient down when bits are lost, so ceiling adds one: 5 by 2^1
-  // gives 2, then 3.
-  if (shift_down(q, n, bits) && positive) zor_gmp___gmpz_add_ui(q, q, 1);
-}
-
-ZOR_API void zor_gmp___gmpz_tdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) { low_bits(r, n, bits, n->size < 0); }
-
-ZOR_API void zor_gmp___gmpz_fdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) {
-  const bool negative = n->size < 0;
-  low_bits(r, n, bits, false);
-  // For negative n the floor remainder is 2^bits minus the low bits: n = -5, bits = 3 gives 5,
-  // then 3.
-  if (negative && r->size) complement_to_power(r, bits, false);
-}
-
-ZOR_API void zor_gmp___gmpz_cdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) {
-  const bool positive = n->size > 0;
-  low_bits(r, n, bits, true);
-  // For positive n the ceiling remainder is the low bits minus 2^bits, kept negative: n = 5, bits
-  // = 3 gives -3. For negative n the truncating remainder is already the answer.
-  if (positive && r->size) complement_to_power(r, bits, true);
-}
+ZOR_API void zor_gmp___gmpz_tdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) { div_q_2exp(q, n, bits, Round::toward_zero); }
+ZOR_API void zor_gmp___gmpz_fdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) { div_q_2exp(q, n, bits, Round::floor); }
+ZOR_API void zor_gmp___gmpz_cdiv_q_2exp(mpz *q, const mpz *n, uint64_t bits) { div_q_2exp(q, n, bits, Round::ceiling); }
+
+ZOR_API void zor_gmp___gmpz_tdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) { div_r_2exp(r, n, bits, Round::toward_zero); }
+ZOR_API void zor_gmp___gmpz_fdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) { div_r_2exp(r, n, bits, Round::floor); }
+ZOR_API void zor_gmp___gmpz_cdiv_r_2exp(mpz *r, const mpz *n, uint64_t bits) { div_r_2exp(r, n, bits, Round::ceiling); }
 
 ZOR_API void zor_gmp___gmpz_mod(mpz *r, const mpz *n, const mpz *d) {
   Integer dcopy;
@@ -300,11 +303,9 @@
 
 ZOR_API int zor_gmp___gmpz_congruent_ui_p(const mpz *n, uint64_t c, uint64_t d) {
   if (d == 0) return zor_gmp___gmpz_cmp_ui(n, c) == 0;
-  limb r = abs_mod_limb(n, d);
-  // For negative n the magnitude's remainder is turned into n mod d in [0, d), then compared with
-  // c mod d: n = -1, c = 4, d = 5 gives r = 4, a match.
-  if (n->size < 0 && r) r = d - r;
-  return r == c % d;
+  // The floor remainder is n mod d in [0, d), compared with c mod d: n = -1, c = 4, d = 5 gives 4,
+  // a match.
+  return div_ui(nullptr, nullptr, n, d, Round::floor) == c % d;
 }
 
 ZOR_API int zor_gmp___gmpz_congruent_2exp_p(const mpz *n, const mpz *c, uint64_t bits) {
